Colours with an alpha below one are exported with that alpha, but neither the .glb nor the .osgb file tells a viewer to blend them. A half-transparent surface therefore shows up solid, although its alpha is sitting in the file. Please make see-through triangles display as see-through in both formats. Opaque triangles must stay opaque and keep their normal depth behaviour even when they share a file with see-through ones, because one translucent layer should not cause sorting errors across a whole city. A .glb export with no see-through colours should keep its present single primitive and material.

The colours gathered for export have four components, and addMesh writes all four. COLOR_0 is a VEC4 accessor of normalised unsigned bytes, so the alpha reaches the .glb file. The material beside it sets a name, the metallic and roughness factors and doubleSided, but no alpha mode. glTF defaults alphaMode to OPAQUE, and in that mode a viewer must ignore alpha. The data is there, and the material tells the reader to disregard it.

osgNodeOf has the same gap in another form. Each colour group gets an osg::Material whose diffuse colour includes the alpha, and that material is the only attribute set on the geometry's state set. Nothing enables blending and nothing puts the geometry in the transparent bin. An .osgb file loaded into an ordinary viewer therefore draws the group solid, unless the application adds that state itself.

The smallest fix for glTF would be to set alphaMode to BLEND on the one existing material. I reject that because all triangles share one primitive. Viewers usually sort blended primitives as whole objects and often draw them without writing depth, so one translucent water surface would put every building into that path and walls could show through each other. Splitting the triangles into an opaque and a translucent primitive confines blending to the triangles that need it.

The two primitives can share the POSITION and COLOR_0 accessors, since only the indices and the material differ. This keeps the vertex data single, and the min and max on the position accessor stay valid for both. Each index list is appended and given its accessor straight away, because addAccessor takes its byte length from the current end of the buffer. The opaque list comes first, which also suits a simple viewer that draws primitives in file order.

I decide translucency on the byte alpha and not on the float, because the byte is what the .glb file stores. An alpha of 0.999 scales to about 254.7 and should round to 255, so the file says fully opaque and the triangle belongs with the opaque ones. Comparing the float with 1.0 would send such a triangle to the blended primitive for no visible effect. A triangle counts as translucent when any of its three corners is below 255, since the alpha is interpolated across the face.

The OSG side needs a slightly different test. There a group is drawn in a single material colour, taken from the first corner of its first triangle, so the alpha byte of that corner is the one that matters. Asking about all three corners would enable blending on a group whose material is opaque. For a translucent group I set an osg::BlendFunc together with its mode, because GL's own default blend factors simply replace the destination, and I do not want the result to depend on what the loading application has set up. The TRANSPARENT_BIN hint makes OSG draw the group after the opaque geometry, sorted by depth.

Take a mesh of two triangles, the first with all corners at (0.8, 0.8, 0.8, 1.0) and the second at (0.2, 0.4, 0.9, 0.5). Today the .glb gets one primitive with six indices and one material, and the second triangle shows as solid blue despite an alpha byte of about 128. Under the new lines it gets two primitives of three indices each. The first uses "vertex colours" and the second uses "translucent vertex colours" with alphaMode BLEND. In the .osgb the two colours are separate geometries already, and only the blue one gains the blend state.

If every triangle is opaque, the translucent list is empty and its turn in the loop is skipped. The opaque list then equals mesh.indices in the same order, so the file keeps one primitive, one material of the same name and the same index data. If every triangle is translucent, the opaque primitive is the one left out, which matters because glTF does not allow an accessor with a count of zero. The material index therefore has to come from the current size of model.materials and cannot be fixed at 0.

The OBJ path goes through the same osg node, so its geometries carry the extra state too. OBJ has no blend mode, and the OSG writer for it probably looks only at materials and textures, so I expect its text to stay the same, though that still has to be checked. It also remains to be checked that no generated geometry uses a single overall colour whose alpha means something other than transparency, because that would now become visible.

A test should export the mixed mesh to .glb, load it again and check the two index counts, the two alpha modes and the shared attribute accessors. An opaque mesh should still give exactly one primitive with an OPAQUE material, and a wholly translucent one exactly one with BLEND. For .osgb, reading the node back and checking GL_BLEND and the rendering hint on each geometry is enough.

@@ -13,6 +13,7 @@
 #include "geometry/StreetRibbons.h"
 #include "globe/SpatialReference.h"
 
+#include <osg/BlendFunc>
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/NodeVisitor>
@@ -217,7 +218,18 @@
     return bytes;
 }
 
-// One primitive of all triangles, colours per vertex, under a node that turns the
+// Whether any corner of the triangle lets the background through: its alpha, as the byte
+// that is written, is below 255. The bytes are colourBytes of the mesh's colours.
+bool isTranslucent(const TriangleMesh& mesh, const std::vector<std::uint8_t>& bytes, std::size_t triangle)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        if (bytes[4 * mesh.indices[3 * triangle + corner] + 3] < 255)
+            return true;
+    return false;
+}
+
+// One primitive of the opaque triangles and one of the translucent ones, each only if it
+// has any, over the same vertices with their colours, under a node that turns the
 // frame's z up into glTF's y up; the vertices themselves stay east-north-up.
 void addMesh(tinygltf::Model& model, const TriangleMesh& mesh)
 {
@@ -241,14 +253,21 @@
 
     // Colours are stored as normalised unsigned bytes, four per vertex, and read back as 0..1.
     std::size_t offset = data.size();
-    appendBytes(data, colourBytes(mesh.colours));
+    const std::vector<std::uint8_t> bytes = colourBytes(mesh.colours);
+    appendBytes(data, bytes);
     primitive.attributes["COLOR_0"] = addAccessor(model, offset, TINYGLTF_TARGET_ARRAY_BUFFER,
                                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4,
                                                   mesh.colours.size(), true);
-    offset = data.size();
-    appendBytes(data, mesh.indices);
-    primitive.indices = addAccessor(model, offset, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, mesh.indices.size());
+    // The translucent triangles are kept apart, so that blending does not cost the opaque ones
+    // their depth order.
+    std::vector<std::uint32_t> opaque;
+    std::vector<std::uint32_t> translucent;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+    {
+        std::vector<std::uint32_t>& kind = isTranslucent(mesh, bytes, t) ? translucent : opaque;
+        for (int corner = 0; corner < 3; ++corner)
+            kind.push_back(mesh.indices[3 * t + corner]);
+    }
 
     tinygltf::Material material;
     material.name = "vertex colours";
@@ -256,13 +275,27 @@
     material.pbrMetallicRoughness.roughnessFactor = 1.0;
     // Water and street ribbons are drawn from both sides in the scene too.
     material.doubleSided = true;
-    model.materials.push_back(material);
-    // Index 0 throughout, because this model holds one buffer, one material, one mesh and one root
-    // node.
-    primitive.material = 0;
     tinygltf::Mesh city;
     city.name = "city";
-    city.primitives.push_back(primitive);
+    for (const auto* indices : {&opaque, &translucent})
+    {
+        // glTF allows no empty accessor.
+        if (indices->empty())
+            continue;
+        if (indices == &translucent)
+        {
+            material.name = "translucent vertex colours";
+            material.alphaMode = "BLEND";
+        }
+        primitive.material = static_cast<int>(model.materials.size());
+        model.materials.push_back(material);
+        offset = data.size();
+        appendBytes(data, *indices);
+        primitive.indices = addAccessor(model, offset, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices->size());
+        city.primitives.push_back(primitive);
+    }
+    // Index 0 for both, because this model holds one mesh and one root node.
     model.meshes.push_back(city);
     model.nodes[0].mesh = 0;
 }
@@ -310,7 +343,14 @@
         // The material takes the float colour of the group's first triangle; the other triangles
         // in the group share only its 8-bit rounding.
         material->setDiffuse(osg::Material::FRONT_AND_BACK, mesh.colours[mesh.indices[3 * group.second.front()]]);
-        geometry->getOrCreateStateSet()->setAttribute(material.get());
+        osg::StateSet* state = geometry->getOrCreateStateSet();
+        state->setAttribute(material.get());
+        // The group is drawn in its first corner's colour, so that corner's alpha decides.
+        if (bytes[4 * mesh.indices[3 * group.second.front()] + 3] < 255)
+        {
+            state->setAttributeAndModes(new osg::BlendFunc);
+            state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+        }
         geode->addDrawable(geometry.get());
     }
     return geode;
